The main window's table is filled and sorted through the functions that cover the file columns and the figure columns together, yet the tests exercise those functions only on figure columns. Nothing would notice if a file column got a different header, text or sort order there. The tests should pin that file columns keep the headers, cell texts and sort rules they have on their own, including that a missing width sorts as 0 rather than last. They should also check that rows with equal gains keep their order in a descending sort, not just an ascending one.

The table has two sets of functions. `FileColumnInfo`, `FileCellText` and `SortFileRows` know the file columns, while `TableColumnHeader`, `TableCellText` and `SortTableRows` take any table column, with the figure columns numbered from `fcColumnCount` up. The header `FileTable.h` states that the table begins with the file columns and that `SortTableRows` works as `SortFileRows` does, apart from the figure columns. The tests hold the first set to exact values, such as the header "Gain, dBi (dBd)" and the width 300 of `fcFileName`, but they do not check that the second set agrees for those same columns.

That matters because the two sets are easy to let drift apart. If `TableCellText` passed the wrong `showExtensions` value on, or if `SortTableRows` applied the figure rule to every column, the existing checks on `FileCellText` and `SortFileRows` would still hold. The user would see the fault in the window, but the tests would stay quiet.

For headers and texts I compare the two sets directly instead of repeating the expected strings. The row in the cell text test already has known values, and its file column texts are already compared with literals. A loop over the columns from 0 to `fcColumnCount - 1` can therefore require that `TableColumnHeader` gives the same header and `TableCellText` the same text. It runs with and without extensions and for both `THCut` values, because the choice of horizontal cut should not affect a file column. The same loop requires `FigureColumnOf` to return `nullptr`, which is what the header promises for a file column.

Sorting needs explicit orders. Comparing `SortTableRows` with `SortFileRows` alone would pass if both were wrong in the same way, so I state the expected ids. Four rows with ids 0 to 3 and gains 17.5, 15, 17.5 and 15 contain two pairs of ties. Sorted by `fcGain` descending they must come out as 0, 2, 1, 3, and sorting that result ascending must give 1, 3, 0, 2. An implementation that sorted ascending and then reversed the list would give 2, 0, 3, 1 for the descending case, so the ties make the check meaningful.

The width column is where the file rule and the figure rule differ. Figure columns put empty cells last in both directions, whereas a missing width in `fcHorzWidth` counts as 0. With widths 65, 90 and 33 on rows 0, 1 and 3, and none on row 2, the ascending order must be 2, 3, 0, 1. Under the figure rule row 2 would move to the end and the order would be 3, 0, 1, 2. The descending order, 1, 0, 3, 2, is the same under both rules, so only the ascending case tells them apart. I keep both so that each direction is pinned.

The gain sort on the six rows has a related gap. The present lines sort by `fcGain` ascending with every gain 0 and require ids 0 to 5 in order, but they do not repeat this for a descending sort. A descending sort that reversed ties would leave ids 5 to 0 and still satisfy those lines. Running the same sort with `false` straight afterwards and requiring 0 to 5 again closes this, since the documented rule is that rows that compare equal keep their order in either direction.

I leave file name sorting through `SortTableRows` out, because its exact letter ordering is a matter for `CompareFileRows`. I also avoid sorting by frequencies less than half a unit apart in the new tests. Their rounded comparison is not transitive, so an exact order would pin an accident of the merge sort and not a rule.

All of this stays in the tests, and the program itself needs no change. The new expectations follow from the rules documented in `FileTable.h` and from the existing check that a missing width counts as 0, so they should hold as it stands. The comment at the top of the file should mention the agreement between the two sets of functions, because that is now part of what these tests guard.

@@ -2,7 +2,8 @@
  * Tests the pattern table. FileCellText and FileColumnInfo give each fixed column's text and
  * layout, and CompareFileRows orders two rows by one column. SortFileRows and SortTableRows sort
  * vectors of row pointers, and SortTableRows also covers figure columns numbered from
- * fcColumnCount up. Rows are owned by unique_ptr vectors while only raw pointers are sorted.
+ * fcColumnCount up. For the columns below fcColumnCount the table functions must agree with the
+ * file column functions. Rows are owned by unique_ptr vectors while only raw pointers are sorted.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(FileColumnInfo(fcFileName).Width, 300);
     EXPECT_EQ(FileColumnInfo(fcId).Align, caRight);
     EXPECT_THROW(FileColumnInfo(fcColumnCount), EListError);
+
+    // The table with the figures shows the file columns with the same headers and texts, whichever
+    // horizontal cut is chosen.
+    for (int column = 0; column < fcColumnCount; ++column) {
+        EXPECT_EQ(FigureColumnOf(column), nullptr) << "column " << column;
+        EXPECT_STREQ(TableColumnHeader(column), FileColumnInfo(column).Header);
+        for (bool showExtensions : {false, true}) {
+            for (THCut hCut : {THCut::Azimuth, THCut::Horizontal}) {
+                EXPECT_EQ(TableCellText(*row, column, showExtensions, hCut),
+                          FileCellText(*row, column, showExtensions))
+                    << "column " << column;
+            }
+        }
+    }
 }
 
 TEST(FileTable, ComparisonRulesOfEachColumn) {
@@ -106,6 +121,11 @@
     // order.
     SortFileRows(rows, fcGain, true);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->Id, static_cast<int>(i));
+    // A descending sort must not reverse the ties either.
+    SortFileRows(rows, fcGain, false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->Id, static_cast<int>(i)) << "descending";
+    }
 
     // A fixed seed keeps the 200 shuffles the same on every run. Whatever order the near-equal
     // frequencies around 850 take, each sort must keep all six rows and put 700 (id 5) and 900 (id
@@ -139,6 +159,34 @@
     EXPECT_TRUE(SplitterAllowsTableHeight(279, 580));
     EXPECT_FALSE(SplitterAllowsTableHeight(280, 580));
     EXPECT_FALSE(SplitterAllowsTableHeight(150, 300));
+}
+
+// File columns keep their own sort rules in the table: ties stay in order, and a missing width
+// counts as 0 instead of going last.
+TEST(FileTable, TableSortsFileColumnsByTheirOwnRules) {
+    std::vector<std::unique_ptr<TPatternData>> owned;
+    std::vector<TPatternData*> rows;
+    for (double gain : {17.5, 15.0, 17.5, 15.0}) {
+        owned.push_back(Row(static_cast<int>(owned.size()), "p.txt", 850, gain));
+        rows.push_back(owned.back().get());
+    }
+    // Row 2 keeps its width unset.
+    owned[0]->HorzWidth.SetValue(65);
+    owned[1]->HorzWidth.SetValue(90);
+    owned[3]->HorzWidth.SetValue(33);
+    auto ids = [&rows] {
+        std::vector<int> result;
+        for (const TPatternData* row : rows) result.push_back(row->Id);
+        return result;
+    };
+    SortTableRows(rows, fcGain, false, THCut::Horizontal);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 1, 3}));
+    SortTableRows(rows, fcGain, true, THCut::Azimuth);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 0, 2}));
+    SortTableRows(rows, fcHorzWidth, true, THCut::Horizontal);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 0, 1}));
+    SortTableRows(rows, fcHorzWidth, false, THCut::Azimuth);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 0, 3, 2}));
 }
 
 // Figure columns sort by value with empty cells last, ascending or descending.
